The index fuzz target opens the table read-only, so arbitrary index bytes only ever meet the code that walks, seeks and checks tags. The code that inserts and removes keys in a damaged tag, and the rebuild that starts from a damaged index, get no fuzzing here, although damage there could crash or hang a program that is writing. For inputs that open, the target should also append and change records through the damaged index and then reindex. Each input must still start from the same sound table, so that a finding can be reproduced from its input alone.

The target writes the input to `t.cdx` beside a sound `t.dbf`, opens the table with `AccessMode::kReadOnly`, moves and seeks in the tags, and finishes with `verifyTable`. In read-only mode the engine writes nothing. So whatever the input does to the tag trees, the only code that meets the damage is code that reads.

The engine does much more with an index once a table may be changed. `CdxFile` declares `insertEntry`, `removeEntry`, `splitNode`, `dropEmptyNode` and a free list, and all of these follow offsets taken from the pages. A bad sibling link or a free list that leads back into a live page probably matters more there than in a walk, because the code acts on it by writing. `reindex` also starts from the tag definitions that the damaged file gave. That is the gap I want to close.

The simplest idea is to switch the existing pass from read-only to a writing mode and add a few changes to it. I reject that because read-only opens take their own paths, for example in how the index lock is used, and that coverage should stay. So the present pass keeps its mode and its order, and a separate function, `changeTable`, runs after it with its own `Engine`. An input whose read-only open is refused still returns early. The second open would read the same index bytes and would most likely be refused as well.

I choose `AccessMode::kExclusive` for the second pass. No other program uses this folder, and in exclusive mode the page cache lives as long as the index is open, so decoded pages that were changed in memory get used again. Shared mode would drop that cache at each lock, which is a different path and could be worth a pass of its own later. An exclusive open is refused while another handle holds a lock, and the read-only table still holds its flock at that point. The first table therefore has to be released with `table.reset()` before `changeTable` runs; otherwise the new pass could silently do nothing.

Two more settings follow from this being a fuzz target. `setIndexWorkers(1)` builds the tags on the calling thread, so a crash in a rebuild does not depend on how threads were scheduled. `setScanForHolders(false)` skips the walk of `/proc` that `reindex` would otherwise make for every input. The engine allows that only for files that this process made itself and that no other program knows of, which is true of this scratch folder.

The changes need to reach both halves of the upkeep. Ten appended records insert keys. Then every third record from 1 to 40 gets a new name, a new quantity and the opposite `ok` value, and `flush` writes it at once, so old keys have to come out and others go in. Record 1 gets quantity -1 and `ok` set to "T", while record 4 gets -4 and "F". Where the input holds a tag with `ok` as its FOR expression, some records enter that tag and others leave it. Return codes are ignored on purpose, because a refusal or an error code is an acceptable answer to damage. Only a failed `go` skips its record.

The names come from the last ten bytes of the input, since its start is the index header and would rarely vary in a useful way. Each appended record takes a shorter suffix. For a 1024-byte input, the present lines change no record at all. Under the new ones the first appended name is bytes 1014 to 1023 and the tenth is byte 1023 alone. For a 3-byte input that opened, the tail would be those three bytes and the fourth append onwards would store an empty name. Both `substr` positions are clamped with `std::min`, because a position past the end throws.

Writing has one consequence that the present code does not have to deal with: `t.dbf` no longer survives an input unchanged. Without a restore, the second input would meet 50 records instead of 40, and a finding would depend on every input before it. So `soundTable` keeps the file's bytes, read on its first call, which comes before any input has changed the table. Both files are then written at the start of each input. `writeBytes` does this for the index too, so the `std::ofstream` block and its include can go.

I run `verifyTable` once after the upkeep and once after `reindex`, so that both the patched trees and the rebuilt ones are read in full. It is tempting to trap when the rebuilt index is not sound. I leave that out, because a damaged index can supply odd tag definitions, and whether a rebuild from those must always pass the check still has to be confirmed. A wrong trap would bury real findings.

The cost is fewer inputs per second, since each one that opens now pays for a second open, a rebuild and two more checks. I accept that for code that writes. To test the target itself, I would run a sound index as input twice in one process and confirm that the read-only pass finds 40 records both times. I would also confirm that the exclusive open succeeds, so that the second pass really runs.

@@ -1,15 +1,17 @@
 // Fuzz target: arbitrary bytes as the production index beside a sound table. The table is opened
 // through the engine with its index; every tag found is walked both ways in tag order, seeked for
-// keys taken from the input, and checked whole by the table verify. Nothing may crash, hang or
-// leak: damage must come back as a refusal, a fault or an error code.
+// keys taken from the input, and checked whole by the table verify. Then it is opened again for
+// changes: records are appended and changed, so that the damaged tags are kept up, and the index
+// is rebuilt. Nothing may crash, hang or leak: damage must come back as a refusal, a fault or an
+// error code.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "dbf/engine.h"
 #include "dbf/table_verify.h"
@@ -23,6 +25,8 @@
 namespace {
 
 using veldiag::dbf::testing::fieldOf;
+using veldiag::platform::testing::readBytes;
+using veldiag::platform::testing::writeBytes;
 
 std::filesystem::path scratchDir() {
   // Removed with everything in it when the process ends.
@@ -58,14 +62,53 @@
   return dir;
 }
 
+// The sound table's bytes, read once, before the first input changes the file.
+const std::string& soundTable() {
+  static const std::string bytes = readBytes(scratchDir() / "t.dbf");
+  return bytes;
+}
+
+// Opens the table for changes and has the engine keep the damaged tags up: new records put keys
+// in, changed ones take their old keys out and put others in. Then the index is rebuilt.
+void changeTable(const std::filesystem::path& dir, std::string_view input) {
+  Engine engine(systemEnv());
+  engine.setAccessMode(AccessMode::kExclusive);
+  engine.setErrTagName(false);
+  engine.setScanForHolders(false);  // the folder is this process's own
+  engine.setIndexWorkers(1);        // one thread, so that an input always runs the same way
+  auto table = engine.open(dir / "t.dbf");
+  if (!table) return;
+  // Names come from the input's end; its start is the index header.
+  const std::string_view tail = input.substr(input.size() - std::min<size_t>(input.size(), 10));
+  for (size_t i = 0; i < 10; ++i) {
+    (void)table->appendStart(false);
+    table->blank();
+    (void)table->field("name")->assignText(tail.substr(std::min(i, tail.size())));
+    (void)table->field("qty")->assignLong(int32_t(10 + i));
+    (void)table->field("born")->assignText("20240201");
+    (void)table->field("ok")->assignText("T");
+    (void)table->append();
+  }
+  for (uint32_t recNo = 1; recNo <= 40; recNo += 3) {
+    if (table->go(recNo) != kOk) continue;
+    (void)table->field("name")->assignText(tail);
+    (void)table->field("qty")->assignLong(-int32_t(recNo));
+    (void)table->field("ok")->assignText(recNo % 2 ? "T" : "F");  // the opposite of what it was
+    (void)table->flush();
+  }
+  (void)verifyTable(*table);
+  (void)table->reindex();
+  (void)verifyTable(*table);
+  (void)table->close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto dir = scratchDir();
-  {
-    std::ofstream out(dir / "t.cdx", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  writeBytes(dir / "t.dbf", soundTable());  // the input before this one may have changed it
+  writeBytes(dir / "t.cdx", input);
   Engine engine(systemEnv());
   engine.setAccessMode(AccessMode::kReadOnly);
   engine.setErrTagName(false);
@@ -89,5 +132,7 @@
     (void)table->skip(2);
   }
   (void)verifyTable(*table);
+  table.reset();  // its locks would have the exclusive open refused
+  changeTable(dir, input);
   return 0;
 }
